ExplainValue does more work than its answer needs. Every step of the ladder is built and then copied into the result, the result grows step by step, and a style's ancestors are still searched for a deciding value after a nearer style has supplied one. Make explaining a value cheaper, since listing many options repeats this cost. Steps, roles and order must stay the same.

ExplainValue is probably called once per option when the command line tool lists a stack, so its small costs add up. Both AppendFiles and AppendDefault fill a local ExplainStep and then call push_back, which copies the whole struct with its three SString members (file, style and text) just before the local is destroyed. The vector also starts empty, so it reallocates as the steps arrive. In the walk over styles, DecidingFile runs on every ancestor's files, although its result is ignored once isDecided is true.

I construct each step directly in the vector with emplace_back and fill it through the returned reference. Moving the local into push_back would be a smaller change, but it only helps as far as SString has a cheap move, which I would have to check. Filling in place doesn't depend on that. The reference stays valid because nothing else is appended to the vector while a step is being filled. A new element starts with the same member defaults as the local did, so a file without the value keeps its role as constructed, and an undeclared option still gets eNotDeclared and no text.

For the capacity I reserve GetFileCount() plus one before the branch on style. That is the exact size for a plain manager, and also for a style without a parent whose own path is asked. For a longer chain I deliberately don't reserve again per ancestor: exact reservations inside the loop could force a reallocation at every level and make a long chain quadratic. Beyond the first reservation the vector keeps its normal growth. When a style is asked under a key that isn't its own path, only the default step is appended, and the spare capacity is harmless.

Take a manager with three files. The result has four steps. Today four locals are built and copied, and with a vector that doubles its capacity there are three allocations, which relocate three steps in total. With the new lines there is one allocation for four elements, and no step is copied or relocated. Now take a style with a value in its only file and two ancestors with one file each. Today DecidingFile runs three times and decision stays 0 after the first run. With the new lines it runs once and decision is 0 as well. The ancestors' files are still appended, because the ladder has to show them as shadowed or as having the same text.

If no style has a value, DecidingFile still runs for each one and returns steps.size(), so isDecided stays false and the default step decides as before. No signature changes, so callers need no adjustment. Tests should pin down the results rather than the cost: a style whose own plain value wins over a fixed value in an ancestor, a chain where only the last ancestor has a value, a chain with no value at all, and a manager with several files, each compared on the full list of steps and roles.

@@ -30,7 +30,9 @@
                  std::vector<ExplainStep>& steps) {
     for (void* pos = manager.GetFirstFilePosition(); pos;) {
         COptionFile* file = manager.GetNextFile(pos);
-        ExplainStep step;
+        // Filled in place, since a step has three strings that a push_back would copy. The
+        // reference holds until the next step is appended.
+        ExplainStep& step = steps.emplace_back();
         step.file = file->GetPathName();
         step.style = style;
         if (const CRgValue* value = FindValue(*file, key, name)) {
@@ -41,13 +43,12 @@
             // role as constructed.
             step.role = eShadowed;
         }
-        steps.push_back(step);
     }
 }
 
 // Appends the default of the manager's tables.
 void AppendDefault(const COptionManager& manager, const char* key, const char* name, std::vector<ExplainStep>& steps) {
-    ExplainStep step;
+    ExplainStep& step = steps.emplace_back();
     step.isDefault = true;
     // An option that the tables don't declare keeps eNotDeclared and no text.
     step.role = eNotDeclared;
@@ -55,7 +56,6 @@
         step.text = option->szDefault;
         step.role = eShadowed;
     }
-    steps.push_back(step);
 }
 
 // The step among those from `first` to `last` whose value a stack of files gives: the topmost, or the lowest fixed one
@@ -106,6 +106,10 @@
     ValueExplanation explanation;
     explanation.value = manager.GetValue(key, name);
     std::vector<ExplainStep>& steps = explanation.steps;
+    // Room for the files of the manager's own stack and the default, which is all that a plain
+    // manager needs. The ancestors of a style don't reserve: an exact size for each of them would
+    // reallocate at every level of a long chain.
+    steps.reserve(static_cast<size_t>(manager.GetFileCount()) + 1);
     const auto* style = dynamic_cast<const CStyle*>(&manager);
     if (!style) {
         AppendFiles(manager, key, name, SString(), steps);
@@ -133,12 +137,11 @@
         }
         const size_t first = steps.size();
         AppendFiles(*at, path.c_str(), name, at->GetName(), steps);
-        const size_t here = DecidingFile(steps, first, steps.size());
         // The nearest style with any value decides, and a fixed value in an ancestor doesn't
-        // overrule it.
+        // overrule it. So the steps of the styles after it are listed, but not searched.
         if (!isDecided) {
-            decision = here;
-            isDecided = here < steps.size();
+            decision = DecidingFile(steps, first, steps.size());
+            isDecided = decision < steps.size();
         }
         last = at;
     }
